Text typed at the console, as COPY CON takes it, has no way to reuse or give up a line, and editing keys damage the text: an arrow or function key leaves stray characters such as "[A" in it. The PC editing keys should work there. F1 and Right bring back one character of the last non-empty line entered, F3 the rest of it, Left acts as Backspace, F6 as Ctrl+Z, and Escape abandons a line that has something in it. Other special keys and Alt combinations should add nothing to the text, and application keypad keys should type their characters.

ReadConsoleText takes its input one byte at a time from ReadKeyFrom and decides on each byte alone. That is enough for letters, Enter and Backspace, but a terminal sends an arrow or a function key as several bytes. The loop has no notion of such a sequence, so it treats the bytes as separate keys.

The effect follows from the last branch, which accepts any key that is at least 0x20, or a tab. Up arrives as Escape, "[" and "A". Escape is 27, which matches no branch and is dropped, while the other two bytes are appended to line and echoed. A user who presses Up by habit gets "[A" in the text, and has to notice it and take it back with two Backspaces.

The function keys fare the same way. F3 commonly arrives as Escape, "O", "R", so typing "REM one", Enter, F3, Enter, Ctrl+Z, Enter gives "REM one\nOR\n" today. With the new loop the same keys give "REM one\nREM one\n", because F3 brings back the whole previous line when nothing has been typed on the new one. F6 in its usual form adds "[17~" now, and afterwards it ends the text just as Ctrl+Z does.

The decoding I need already exists. ReadKeyStroke returns one host::Key per key press, either a byte as typed or a PC extended code, and it returns nullopt at the end of input or on Ctrl+C. Those last two cases are the ones the loop tells apart by a negative key and Interrupted(), so the exits keep their order: an interrupt returns false, and the end of input appends what line holds and returns true.

Parsing sequences inside ReadConsoleText would be the alternative, but it would repeat the table in host/key.h and the timing that tells a lone Escape from the start of a sequence. Merely swallowing everything after an Escape would be shorter, yet it would leave F3 and F6 useless, and it would still need a rule for where a sequence stops. Using the decoded key gives both the protection and the editing.

I translate keys that mean the same as a control byte before the branches run. ConsoleByte turns F6 into Ctrl+Z and Left into Backspace, and gives 0 for any other extended key. F6 therefore echoes "^Z" and sets ended through the existing branch, and Left inherits the removal of a whole UTF-8 character. A separate branch for each of these keys would only copy code that is already right.

Recall needs a position in the previous line. I take it from the length of the current line, counted in characters, so that typing over the beginning and then pressing F3 replaces just that beginning. If the previous line is "copy a b" and the user types "m" and then F3, the new line is "mopy a b". Deriving the position each time also means that Backspace moves it back without further state, whereas a separate index would have to be kept in step in several branches.

Counting bytes instead would go wrong as soon as the two lines differ in encoding length. With "été" as the previous line and a typed "e", a byte count of one would point into the middle of the first "é", and F3 would append a stray continuation byte. RestOfPrevious steps through both strings with CharacterEnd, so it skips both bytes of that "é" and the result is "eté". F1 and Right use the same function to take one whole character.

The backspace loop tests for a continuation byte with an inline mask. The recall code needs the same test, so I name it IsContinuation and use it in both places. The condition keeps its meaning, including the check that at least one byte is left for the final pop_back, so Backspace itself behaves as it does now.

The previous line is recorded when Enter ends a line, and only if that line is not empty. A blank line between two similar lines is common in typed text, and forgetting the line because of it would make F3 disappointing. The string is local to ReadConsoleText, so one text does not offer lines from another. If the current line is already as long as the previous one, or nothing has been entered yet, the recalled part is empty and the key does nothing.

Escape needs a decision about the screen. Erasing the line with repeated "\b \b" would fail once the line has wrapped, since backspaces do not generally move up to the row above. I echo a backslash and start a new row, then clear line, which leaves the abandoned characters on the screen but marked as given up. On an empty line Escape stays without effect, as it is today, and an abandoned line does not become the previous one, so F3 still offers the last line that was entered.

The position of the new branches matters. The check of ended comes before them, so after Ctrl+Z or F6 neither Escape nor a recall key can alter the line, and Enter still finishes the text. The branch for extended keys comes last and calls RecalledBy, which returns nothing for keys it does not know. Down, Home or an Alt combination, which ReadKeyStroke reports as extended code 0, therefore leaves the text as it is.

Two differences go beyond the editing keys. Alt with a letter types that letter today, because the leading Escape is dropped and the letter is accepted; from now on it types nothing. The keypad in application mode sends sequences that the table maps to characters, so its "1" becomes "1" where the loop now stores "Oq". One thing I still have to check is that ReadKeyStroke reports the wait to the channel as ReadKeyFrom does; it probably reads through that function, since it has to stop on Ctrl+C in the same way.

A test should drive a pseudo-terminal and compare the returned text. It should pin down Up adding nothing, F3 after a typed first character, F1 over a two-byte character, recall after an empty line, and Escape followed by F3. It should also check that F6 and Enter after "ab" give "ab" without a line feed, as Ctrl+Z does, and that recall keys after F6 change nothing. A lone Escape must be followed by a short pause in the test, because Escape and a key sent together count as Alt with that key.

@@ -5,7 +5,8 @@
  * registered temporaries and is passed on to registered children before it ends the process. Keys
  * are read under a KeyMode, which changes the terminal for the length of the call. Where
  * DIRMGR_CHANNEL names an open descriptor, key waits and disk errors are also reported there as
- * short records.
+ * short records. Text typed at the console is edited with the PC's keys: they bring back parts of
+ * the line entered before, take back a character, give up the line or end the text.
  */
 #include "interpreter/console.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "host/key.h"
 #include "interpreter/keys.h"
 #include "interpreter/output.h"
 
@@ -226,10 +228,66 @@
   return key ? key->code : -1;
 }
 
-// Collects lines until Ctrl+Z and Enter, Ctrl+D on an empty line, or the end of input. False means
-// no terminal or an interrupt, and text may then hold the lines read so far.
+namespace {
+
+// The byte that a key stands for while text is typed: F6 is Ctrl+Z and Left is Backspace. Any
+// other key without a character gives 0.
+int ConsoleByte(host::Key stroke) {
+  if (!stroke.isExtended()) return stroke.code;
+  switch (stroke.extended) {
+    case host::scan::F6:
+      return host::ascii::CtrlZ;
+    case host::scan::Left:
+      return host::ascii::Backspace;
+    default:
+      return 0;
+  }
+}
+
+// Whether `c` goes on with a UTF-8 character instead of starting one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the character of `text` that starts at `from`.
+size_t CharacterEnd(std::string_view text, size_t from) {
+  size_t end = from + 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  return end;
+}
+
+// What `previous` holds after as many characters as `line` has. Characters are counted and not
+// bytes, so that an "e" typed over an "é" does not leave half of it behind.
+std::string_view RestOfPrevious(std::string_view previous, std::string_view line) {
+  size_t at = 0;
+  for (size_t i = 0; i < line.size() && at < previous.size(); i = CharacterEnd(line, i)) {
+    at = CharacterEnd(previous, at);
+  }
+  return previous.substr(at);
+}
+
+// What the key with the code `extended` adds to `line` from `previous`: F1 and Right one
+// character, F3 all that is left, any other key nothing.
+std::string_view RecalledBy(uint8_t extended, std::string_view previous, std::string_view line) {
+  const std::string_view rest = RestOfPrevious(previous, line);
+  switch (extended) {
+    case host::scan::F1:
+    case host::scan::Right:
+      return rest.substr(0, CharacterEnd(rest, 0));
+    case host::scan::F3:
+      return rest;
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
+// Collects lines until Ctrl+Z or F6 and Enter, Ctrl+D on an empty line, or the end of input. False
+// means no terminal or an interrupt, and text may then hold the lines read so far. F1, Right and F3
+// copy from the last line entered that was not empty; Escape gives up the line being typed.
 bool ReadConsoleText(std::string& text) {
-  constexpr int kCtrlD = 4, kBackspace = 8, kTab = 9, kCtrlZ = 26, kDelete = 0x7F;
+  constexpr int kCtrlD = 4, kBackspace = 8, kTab = 9, kCtrlZ = 26, kEscape = 27, kDelete = 0x7F;
   Out().flush();
   text.clear();
   const int fd = OpenTerminal();
@@ -244,10 +302,13 @@
   }
   auto echo = [fd](std::string_view shown) { WriteAll(fd, shown); };
   std::string line;
+  std::string previous;
   bool ended = false;
   for (;;) {
-    int key = ReadKeyFrom(fd);
-    if (key < 0 && Interrupted()) return false;
+    // Whole keys and not bytes, so that the sequence of an arrow does not end up in the text.
+    const std::optional<host::Key> stroke = ReadKeyStroke(fd);
+    if (!stroke && Interrupted()) return false;
+    const int key = stroke ? ConsoleByte(*stroke) : -1;
     if (key < 0 || (key == kCtrlD && line.empty() && !ended)) {
       text += line;
       return true;
@@ -258,6 +319,8 @@
       // Returning before the line feed is added means that "ab", Ctrl+Z, Enter gives "ab" alone.
       if (ended) return true;
       text += '\n';
+      // An empty line in between does not take away the line to copy from.
+      if (!line.empty()) previous = line;
       line.clear();
     } else if (ended) {
       continue;  // what follows Ctrl+Z on its line is not part of the text
@@ -268,14 +331,25 @@
       if (line.empty()) continue;
       // Takes back a whole UTF-8 character: for C3 A9, A9 goes here as a continuation byte and C3
       // in the pop below.
-      while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
+      while (line.size() > 1 && IsContinuation(line.back())) {
         line.pop_back();
       }
       line.pop_back();
       echo("\b \b");
+    } else if (key == kEscape) {
+      if (line.empty()) continue;
+      // The line stays on the screen, marked by a backslash, and typing goes on in a new row:
+      // backspaces could not erase a line that has wrapped.
+      echo("\\\r\n");
+      line.clear();
     } else if (key >= 0x20 || key == kTab) {
       line += static_cast<char>(key);
       echo(std::string_view(line).substr(line.size() - 1));
+    } else if (stroke->isExtended()) {
+      const std::string_view recalled = RecalledBy(stroke->extended, previous, line);
+      if (recalled.empty()) continue;
+      line += recalled;
+      echo(recalled);
     }
   }
 }
